When a shapefile layer of an import folder cannot be written, the error says only "cannot write the layer" and the layer's name. The same text covers files that cannot be created, a record that is refused, files that do not read back whole and a failed .prj, and the half-written files are already removed by then. Please have the message also say what stopped the layer, and for a refused record give its number and code, saying so when the code is too long for CODE. The present wording should stay as the start of the message, and the same layers should succeed and fail as today.

The shapefile method folds a whole series of steps into one bool called ok. Creating the .shp and the .dbf, adding the CODE field, writing the records, reading the files back and writing the .prj all end in the same variable. When it is false, the method sets *error to "cannot write the layer %1" with the layer's name. By then the cause is lost, because a bool cannot say which step cleared it.

The header promises that a false result comes with the reason in *error, and a layer name is not much of a reason. The loss weighs more here than usual, because the failure branch also removes the .shp, .shx, .dbf and .prj. That removal is right, since no layer should be left cut short, but it leaves nothing behind to inspect. The message is the only trace, so it has to carry the cause. The tests that build these folders hand the text to QVERIFY2, so it is also what a failing test run prints.

The most telling case is the code itself. CODE is created as a string field of width 40, and the result of DBFWriteStringAttribute feeds ok. As I know shapelib, that function truncates a value that is too long for its field and returns FALSE, so one long code rejects the whole layer. The width counts bytes, and the value is f.code.toUtf8(). A code of 22 characters that each take two bytes in UTF-8 is therefore 44 bytes and does not fit, although it looks short to a reader.

Suppose that code belongs to record 5 of ebw_route. Today the caller gets "cannot write the layer ebw_route" and nothing more. With the change the same message goes on with a colon, then record 5 and the code in quotes, then "the code takes 44 bytes, CODE holds 40". That names both the row to look at and the limit it breaks. When a string write fails although the code fits, the text only says that its CODE is not written, because claiming a length problem would then be wrong.

I keep a QString why next to ok, and the first step that fails fills it. The steps already stop after the first failure: the loop breaks when ok is false, and the later steps are guarded by ok. So why is never overwritten by a consequence of the real cause. An enum of failure kinds would need a second place to turn it into text, and it could not hold the record number or the counts without extra members. Setting *error directly at each step would repeat the layer prefix everywhere.

Inside the loop the three writes become one if and else-if chain: the shape, then the code, then the length where the layer has that field. The order and the conditions match the present ones, so a failed shape still keeps the attributes from being written, and a missing length is still stored as NULL. After the chain ok is simply why.isEmpty(), and only then do I put the record and code in front of the text. A successful record builds no message, which matters because the loop runs once for every feature and a benchmark writes whole folders.

For the record number I use the position of the feature in fs. The value from SHPWriteObject is no help when the shape write itself fails, since it is then -1. Every earlier feature has been appended to a newly created file, so the position equals the number that the record would have had, counted from 0. The code alone would not be enough, because nothing in this loop requires codes to be unique or even non-empty.

The width 40 now matters in two places, the field definition and the explanation of a long code. I make it a private constant, kCodeWidth, so that the message cannot drift away from the field. The field keeps its name, type and width, and therefore the files that the method writes stay as they are.

readsBack has the same weakness in a smaller form: it returns one bool for files that do not open, for wrong counts and for an unreadable last record. It gets a QString* parameter for the reason. If 12 features are written and the .shp reports 10 shapes while the .dbf has 12 rows, the present lines return false and the numbers vanish. The new text says "10 shapes and 12 attribute rows read back instead of 12", which points at the geometry file. An empty layer still passes on its two counts alone.

The .prj step already has a reason available, since writeWholeFile takes an optional error pointer and its header describes it as the system's reason. The present call leaves that argument out. I pass a string and put the text behind "its .prj: ". For the shapelib files I only say which of them cannot be created. Reading errno after a library call that may have done other work in between could name the wrong cause.

I leave one thing alone on purpose. If DBFAddField refuses LUNGH_CM on a line layer, length is -1 and the layer is written without that column, exactly as today. Turning this into a failure would change which layers succeed, and that is a separate decision. The text still begins with "cannot write the layer" and the name, so a check on that beginning keeps working. A comparison with the full old text would not, and I still have to check that no test makes one.

A test can reach the first failure through the public functions by placing a directory named planimetria.shp in the target folder and calling writePniFolder with supply 0. The call should return false, and the error should start with "cannot write the layer planimetria: " and mention the .shp. The long code is harder to provoke, because the generator chooses the codes and they are probably all short. An ordinary successful folder should come out unchanged, with the existing import tests covering that side.

@@ -213,11 +213,21 @@
         SHPHandle shp = SHPCreate(base.constData(), shapeType);
         DBFHandle dbf = DBFCreate((base + ".dbf").constData());
         bool ok = shp && dbf;
-        const int code = ok ? DBFAddField(dbf, "CODE", FTString, 40, 0) : -1;
+        // What stopped the layer: set by the first step that fails, and put behind the layer's
+        // name in *error. The files themselves are gone by then.
+        QString why;
+        if (!shp)
+            why = QStringLiteral("its .shp or .shx cannot be created");
+        else if (!dbf)
+            why = QStringLiteral("its .dbf cannot be created");
+        const int code = ok ? DBFAddField(dbf, "CODE", FTString, kCodeWidth, 0) : -1;
         // Only line layers have a length field; for the others the index stays -1 and the step
         // after the code is skipped.
         const int length = ok && shapeType == SHPT_ARC ? DBFAddField(dbf, "LUNGH_CM", FTInteger, 10, 0) : -1;
-        ok = ok && code >= 0;
+        if (ok && code < 0) {
+            ok = false;
+            why = QStringLiteral("its .dbf takes no CODE field");
+        }
         for (const Feature& f : fs) {
             if (!ok)
                 break;
@@ -241,10 +251,26 @@
             const int record = o ? SHPWriteObject(shp, -1, o) : -1;
             if (o)
                 SHPDestroyObject(o);
-            ok = record >= 0 && DBFWriteStringAttribute(dbf, record, code, f.code.toUtf8().constData());
-            if (ok && length >= 0)
-                ok = f.length >= 0 ? DBFWriteIntegerAttribute(dbf, record, length, int(f.length))
-                                   : DBFWriteNULLAttribute(dbf, record, length);
+            const QByteArray text = f.code.toUtf8();
+            if (record < 0) {
+                why = QStringLiteral("its shape is not written");
+            } else if (!DBFWriteStringAttribute(dbf, record, code, text.constData())) {
+                // shapelib cuts a text that is too long for its field and reports a failure. The
+                // field's width counts bytes, so letters outside ASCII take more than one.
+                if (text.size() > kCodeWidth)
+                    why = QStringLiteral("the code takes %1 bytes, CODE holds %2").arg(text.size()).arg(kCodeWidth);
+                else
+                    why = QStringLiteral("its CODE is not written");
+            } else if (length >= 0
+                       && !(f.length >= 0 ? DBFWriteIntegerAttribute(dbf, record, length, int(f.length))
+                                          : DBFWriteNULLAttribute(dbf, record, length))) {
+                why = QStringLiteral("its LUNGH_CM is not written");
+            }
+            ok = why.isEmpty();
+            // The position in fs is the record's number, counted from 0; `record` is -1 if the
+            // shape failed.
+            if (!ok)
+                why = QStringLiteral("record %1, code \"%2\": ").arg(int(&f - fs.data())).arg(f.code) + why;
         }
         // Closing writes out the headers and buffered records, so it has to come before the files
         // are read back or removed.
@@ -253,13 +279,18 @@
         if (dbf)
             DBFClose(dbf);
         // shapelib does not say whether its last writes reached the disk: the files are read back.
-        ok = ok && readsBack(base, int(fs.size()));
-        ok = ok && writeWholeFile(m_dir + QLatin1Char('/') + layer + QStringLiteral(".prj"), m_prj);
+        ok = ok && readsBack(base, int(fs.size()), &why);
+        if (ok) {
+            QString reason;
+            ok = writeWholeFile(m_dir + QLatin1Char('/') + layer + QStringLiteral(".prj"), m_prj, &reason);
+            if (!ok)
+                why = QStringLiteral("its .prj: ") + reason;
+        }
         if (!ok) {
             // No layer is left cut short.
             for (const char* suffix : {".shp", ".shx", ".dbf", ".prj"})
                 QFile::remove(m_dir + QLatin1Char('/') + layer + QLatin1String(suffix));
-            *error = QStringLiteral("cannot write the layer %1").arg(layer);
+            *error = QStringLiteral("cannot write the layer %1: %2").arg(layer, why);
         }
         return ok;
     }
@@ -295,8 +326,12 @@
     }
 
 private:
-    // The layer's shapes and attribute rows read back: count and last record of each.
-    static bool readsBack(const QByteArray& base, int count)
+    // The width of the CODE field, in bytes of UTF-8.
+    static constexpr int kCodeWidth = 40;
+
+    // The layer's shapes and attribute rows read back: count and last record of each. False with
+    // what is amiss in *why.
+    static bool readsBack(const QByteArray& base, int count, QString* why)
     {
         SHPHandle shp = SHPOpen(base.constData(), "rb");
         DBFHandle dbf = DBFOpen((base + ".dbf").constData(), "rb");
@@ -305,12 +340,23 @@
         bool ok = shp && dbf;
         if (ok)
             SHPGetInfo(shp, &shapes, nullptr, nullptr, nullptr);
-        ok = ok && shapes == count && DBFGetRecordCount(dbf) == count;
+        else
+            *why = QStringLiteral("its files cannot be opened again");
+        const int rows = ok ? DBFGetRecordCount(dbf) : -1;
+        if (ok && (shapes != count || rows != count)) {
+            ok = false;
+            *why = QStringLiteral("%1 shapes and %2 attribute rows read back instead of %3")
+                       .arg(shapes)
+                       .arg(rows)
+                       .arg(count);
+        }
         // An empty layer has no last record, so its two counts suffice. Otherwise the last record
         // lies furthest into the files, and reading it shows that they were not cut off before it.
         if (ok && count > 0) {
             SHPObject* last = SHPReadObject(shp, count - 1);
             ok = last != nullptr && DBFReadStringAttribute(dbf, count - 1, 0) != nullptr;
+            if (!ok)
+                *why = QStringLiteral("its last record, %1, cannot be read back").arg(count - 1);
             if (last)
                 SHPDestroyObject(last);
         }
